Merging a CSV file into a role says nothing when it ends, unless lines were left out because the role is full. A file with no usable line looks the same as a command that did nothing, and a good merge gives no count. After the merge, the status bar should name the file and tell what came of it: how many lines were merged, that none was usable, or that the role ran out of room.

Once the text is merged, `merge` calls `setModified` if `merged->modified()` is true, refreshes the views, and then shows a message only if `skippedWhenFull` is above zero. Every other outcome ends without a word. That is most awkward when the file holds no usable line: the role is not marked modified, no box appears, and the user cannot tell a wrong file from a command that failed to run. `CsvMergeResult` already carries `usableLines`, so the information is there and simply never reaches the user.

I want the status bar for this rather than another `prompts().message`. A successful merge needs no answer, and a modal box after each one would be a nuisance. It would also add a prompt that anything driving `merge` through scripted prompts probably does not expect. The existing box for skipped lines stays, because lost lines deserve an interruption. The wording goes into a small helper, `mergeNews`, beside the other local helpers, since it depends only on the file name and the result and the header does not have to change.

Two inputs show the difference. For `staff.csv` with `usableLines` 12 and `skippedWhenFull` 0, the present code marks the document modified, refreshes the views and says nothing; the new code also shows "Merged 12 lines of staff.csv". For `notes.csv` with both counts 0, the present code refreshes the views and ends silently, while the new code shows "No line of notes.csv names a competency or a behaviour". A single usable line gets the singular form, just as the skipped-lines box words its own count.

The full role needs care. `usableLines` counts lines that named a behaviour or a competency, and I am not certain whether a line skipped for lack of room is among them. So `mergeNews` checks `skippedWhenFull` first and gives no figure in that case: it says the file was merged as far as the role had room, and the box that follows gives the exact number left out. The count is also of lines, not of additions. Merging the same file twice changes nothing the second time, yet its lines still count as usable, so the text speaks of merged lines and never of new competencies or behaviours. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

The call sits after `updateAllViews`, so the text describes a role already on display, and before the box, so it is still there once the box is dismissed. The comment above `merge` should mention the status bar as well. A test should pin the status bar text for several usable lines, for exactly one, for none, and for a role that is already full, and in the last case also check that the skipped-lines message still appears as before.

@@ -76,6 +76,24 @@
 
 QString fromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the status bar tells after a CSV file was merged. The count is of the lines that named a
+// competency or a behaviour, whether or not the role held them already, so it does not speak of
+// additions.
+QString mergeNews(const QString& fileName, const kvrole::CsvMergeResult& merged) {
+    // No count here: the message about the skipped lines gives the exact number left out.
+    if (merged.skippedWhenFull > 0) {
+        return CMainFrame::tr("Merged %1 as far as the role had room").arg(fileName);
+    }
+    if (merged.usableLines == 0) {
+        return CMainFrame::tr("No line of %1 names a competency or a behaviour").arg(fileName);
+    }
+    if (merged.usableLines == 1) {
+        return CMainFrame::tr("Merged 1 line of %1").arg(fileName);
+    }
+    // The name goes in last, so a percent sign in it is never taken for a place to fill.
+    return CMainFrame::tr("Merged %1 lines of %2").arg(merged.usableLines).arg(fileName);
 }
 
 } // namespace
@@ -775,7 +793,8 @@
 
 // Reads a chosen CSV file, asks before going on if some lines did not fit, and merges the text
 // into the active role as one recorded history step named "Merge CSV File". Views are refreshed
-// afterwards, and the number of skipped lines is reported.
+// afterwards, the status bar tells what came of the merge, and a message gives the number of
+// skipped lines if there were any.
 void CMainFrame::merge() {
     CKVRoleDoc* document = activeDocument();
     if (!document) {
@@ -812,6 +831,9 @@
         document->setModified();
     }
     document->updateAllViews();
+    // Told even when no line was usable, so that a wrong file does not look like a command that did
+    // nothing.
+    statusBar()->showMessage(mergeNews(QFileInfo(fromLocalPath(*path)).fileName(), *merged));
     if (merged->skippedWhenFull > 0) {
         // The wording follows the count: 1 gives "1 line of the file was", 3 gives "3 lines of the
         // file were".
